With the keyboard, F1 opens the manual only at the page of the window the user is working in, so its contents are out of direct reach. Let Ctrl+F1 open the manual at its contents from any window, and keep plain F1 as it is.

The event filter accepts F1 only when `key->modifiers()` equals `Qt::NoModifier`, and it always passes the result of `helpTopicOf` to `showHelp`. A user in a window that has its own page therefore lands on that page. Ctrl+F1 is not handled here at all, because the filter returns false for it. The way to the contents already exists: `showHelp` called without a topic opens them, and the shell's command code calls it that way. What is missing is a key that leads there.

I keep this in the same filter rather than giving a window its own shortcut, because a shortcut would have to be repeated for every window and dialog, while the filter serves them all. I choose Ctrl rather than Shift because Qt already uses Shift+F1 for its "What's This?" help. The modifier test is an exact comparison, so Ctrl+Shift+F1 and Alt+F1 still return false.

`ShortcutOverride` has to be accepted for the new combination as well, otherwise a window's own Ctrl+F1 shortcut could run in place of the manual. This also means that such a shortcut would stop working, so it still has to be checked that no window defines one. The comment about the override speaks only of F1 and must cover both keys. The contents branch belongs after the `isWidgetType` check, as for plain F1, and before the focus widget is looked up, since no topic is needed.

Take a focused window whose topic is "form4". F1 calls `showHelp` with "form4", both now and afterwards. Ctrl+F1 now gives false and opens nothing from this filter; afterwards `contents` is true and `showHelp()` runs without a topic. A test should send Ctrl+F1 to a control in a window that has its own page and expect the contents page, then send F1 and expect the window's page. It should also check that Ctrl+Shift+F1 leaves the shown page alone.

@@ -58,16 +58,25 @@
         if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress)
             return false;
         auto* key = static_cast<QKeyEvent*>(event);
-        if (key->key() != Qt::Key_F1 || key->modifiers() != Qt::NoModifier)
+        if (key->key() != Qt::Key_F1)
             return false;
-        // The override is taken so that no window's own F1 shortcut runs: F1
-        // is the manual everywhere, at the page of the window it is pressed in.
+        const bool contents = key->modifiers() == Qt::ControlModifier;
+        if (!contents && key->modifiers() != Qt::NoModifier)
+            return false;
+        // The override is taken so that no window's own F1 or Ctrl+F1 shortcut
+        // runs: F1 is the manual everywhere, at the page of the window it is
+        // pressed in, and Ctrl+F1 is the manual at its contents.
         if (type == QEvent::ShortcutOverride) {
             event->accept();
             return true;
         }
         if (!watched->isWidgetType())
             return false;
+        // The contents are the same whichever window the keyboard is in.
+        if (contents) {
+            showHelp();
+            return true;
+        }
         QWidget* w = QApplication::focusWidget();
         if (!w)
             w = QApplication::activeWindow();
